Bringing a channel position, the time delay or the trigger level back to zero means dragging its slide in small steps until the caption happens to read 0.00. A left double click on a slide's caption should put that slide at zero, show that in the caption and send the zero to the instrument, just as a finished pointer move does. A disabled slide should not react.

The constructor connects the slides to their handlers: the slideTime commit goes to slideTime_PointerValueCommitted, and a pointer release on slideTrig goes to slideTrig_PointerReleased. Each of these needs the user to put the slide on the wanted value first. Zero is the value people return to most, and a Slide moves in steps of its resolution, 0.01 by default, so hitting it exactly by dragging is fiddly. Nothing here offers a shortcut.

Slide has no double-click signal, and this file cannot give it one. It is a QWidget, though, so an event filter can watch it from here. I write a small QObject subclass in an anonymous namespace that needs no signals of its own and therefore no Q_OBJECT. The caption is a QLabel inside the Slide, and a plain label ignores mouse presses, so a double click on it propagates to the Slide and reaches the filter. The groove most likely accepts its own mouse events, so double clicks there should keep their present meaning. That is worth checking by hand, because it depends on how the track handles them.

Setting a Slide's value from code notifies nobody, so setValue(0) alone would move the handle and leave both the caption and the instrument behind. The action therefore does three things in order: it sets the value, calls slide_Changing with 0 for the caption, and calls the handler that a finished pointer move uses. The order matters for the trigger, because slideTrig_PointerReleased takes no argument and probably reads the level from the slide. Reusing the handlers keeps the conversion and error handling in one place. Emitting the slide's own signals from outside would also work, but it would pretend that a pointer move had taken place.

Take the channel 1 slide at 1.5 divisions. Today a double click on its caption has no handler here, so the slide stays at 1.5. With the filter, the slide goes to 0, the caption's value becomes 0.00, and slideCH_PointerValueCommitted(1, 0) runs. With the trigger slide at -3 V, the slide is already at 0 when slideTrig_PointerReleased runs, so the level sent is zero. A double click on a slide that already stands at zero sends the zero again, which is harmless and helps if the instrument has drifted from the panel.

Event filters also see mouse events meant for disabled widgets, so the filter checks isEnabled itself. Double clicks with other buttons, and all other events, pass through untouched. The filters are children of the ScaleControls object, so they go away with it. A test should double-click the caption of each of the four slides from a non-zero value, then check the value, the caption and the command sent. It should also check that a right double click and a disabled slide change nothing.

@@ -20,8 +20,38 @@
 #include "platform/slide.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Runs an action when the left button is double-clicked on a slide's caption. The caption leaves
+// its mouse events to the slide, so watching the slide is enough.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(Slide& slide, std::function<void()> action, QObject* parent)
+        : QObject(parent), slide_(slide), action_(std::move(action)) {
+        slide_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() != QEvent::MouseButtonDblClick || !slide_.isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    Slide& slide_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 QString slideCaptionFor(const QString& caption, double value, const QString& unit) {
     // "CH1 : 0.00 Div" has its colon at 4, so the first 6 characters, "CH1 : ", are kept and 1.5
@@ -54,6 +84,19 @@
     connect(&w_.slideTime, &Slide::pointerValueCommitted, this,
             &ScaleControls::slideTime_PointerValueCommitted);
     connect(&w_.slideTrig, &Slide::pointerReleased, this, [this] { slideTrig_PointerReleased(); });
+    // setValue notifies nobody, so the caption and the command are brought along here. The value
+    // is set first, as the trigger's handler takes no value of its own.
+    const auto zeroOnDoubleClick = [this](Slide& slide, std::function<void()> send) {
+        new CaptionDoubleClick(slide, [this, &slide, send] {
+            slide.setValue(0);
+            slide_Changing(slide, 0);
+            send();
+        }, this);
+    };
+    zeroOnDoubleClick(w_.slideCH1, [this] { slideCH_PointerValueCommitted(1, 0); });
+    zeroOnDoubleClick(w_.slideCH2, [this] { slideCH_PointerValueCommitted(2, 0); });
+    zeroOnDoubleClick(w_.slideTime, [this] { slideTime_PointerValueCommitted(0); });
+    zeroOnDoubleClick(w_.slideTrig, [this] { slideTrig_PointerReleased(); });
 }
 
 QLabel& ScaleControls::label(Scale scale) const {
